The settings-file tests check the getters closely but the setters only lightly. The setters for the second and third user parameters are not called, and the failed-write test tries the client ID alone. Nothing checks that a text longer than its getter reads is stored whole, that writing one key leaves the others alone, or that fill-only writes spare a stored value. Please cover these for the setters, including that a failed write names the file, and add the missing getter cases for the second user parameter, the secondary speed and the low-level log. Otherwise a swapped key could go unnoticed.

The setters deserve the same care as the getters, because the settings file is the only state here: what a setter puts there is what the next transaction reads, and other programs read the same file. The getter side already has a table with one row per input. The write side has one long sequence of calls with short values, plus a failure test that calls only `SetClientId("123")`.

The sequence has a plain hole. It calls `SetUserParam1("p1")` and goes straight on to the reads, so `SetUserParam2` and `SetUserParam3` are never exercised. If either of them passed the row of the first parameter to the shared write routine, this test would still pass. The setters are one-line forwarders that differ only in the row they name, which makes a wrong row the likeliest mistake.

The values in the sequence also hide a second property. `SetPortNumber("2")` and `SetHoldLineTime("30")` store texts that fit the width of their keys, so the result is the same whether the setter keeps the whole text or cuts it first. The settings header says each setter writes the caller's text unchanged, numbers included, and that the getter does the cutting. A setter that cut its text would quietly lose characters from a file that another program also reads.

I want one table that pairs each setter with the getter of its key. All the setters share one signature, `void (const std::string&) const`, so a plain member pointer is enough for them and no adapter is needed. The getters differ in return type, and the existing `Text`, `Number` and `Flag` adapters already solve that. Each row also carries a name for failure messages, the default without the key, the text to store and what the getter should give back.

The alternative is to lengthen the existing sequence with more calls and more expectations. That would cover the two missing setters, but it cannot show isolation: once a dozen values are written into one file, a setter that also touched a neighbour's key could be masked by the neighbour's own write. The sequence still has its own purpose, because a shared object reads what a separate one writes, so I keep it and only complete it with the second and third parameters.

The new table test starts each row from a file that holds nothing but `[SERVER ONLY]` and `WEBCLIENTID=77`. The setter therefore has to create both its section and its key. After one write, the test asks every getter in the table: the changed key must give its expected reading and each other key must still give its default. The server's own key must survive as well, and the low-level log, which has no setter, must stay off.

Take the port as an example. Storing `"34"` should leave `34` in the file, while `GetPortNumber` gives 3, because only one character of that key counts. In the present sequence the stored text is `"2"` and the reading is 2, which tells nothing about where the cut happens. With the new row, a setter that cut early would still read back as 3, but the search for `34` in the raw bytes would fail.

The log switch is worth a deliberate choice of text. Its default is on and it is on only for `YES` exactly, so storing `"yes"` must read back as off. This row separates the written state from the default and also shows that the setter does not change the case of the text on its way to the file. The existing sequence stores `"NO"`, which I leave as it is.

I have to be careful where I do not know a width. For the client ID, store number, port, speed, hold-line time, dial attempts and primary phone number, the header or the getter table fixes how many characters count, so those rows use texts that are too long. For the line name, the secondary phone number and the user parameters I use short texts that are expected back whole. Guessing a limit there would turn an assumption of mine into a requirement.

Fill-only writes are the other half of what a setter can do. While a `TFillOnlyWrites` lives on the thread, a write is meant to add a key the file lacks and to leave a stored value alone, which a settings dialog's Save relies on. With `CLIENTID=77` in the file, `SetClientId("88")` inside that scope must leave 77, whereas `SetStoreNumber("42")` must take effect because that key is missing. After the scope ends, both setters must replace stored values again, so the test writes 88 and 43 and expects them back.

The failure test currently proves that `SetClientId` raises `EQuorlenError` when a folder stands where the file should be, and that the getter falls back to `"000"`. I run the same scenario for every row of the table, which still includes the client ID. The header also promises that the exception names the file, and the present `EXPECT_THROW` cannot look at that. A `try` block with `ADD_FAILURE` after the call lets the test require the exception and also look for `FZCOM.INI` in its message.

I look only for the file's name and not for a full path, because the message may carry either the Windows form or the mapped Linux path, and both probably end in that name. Fixing the whole sentence would make the test fail on harmless rewording. The getter's default is checked after each failed write, since a getter is supposed never to fail.

A few getter rows complete the picture. The second user parameter has no default row although its neighbours do. The secondary speed shares the primary key but is only read with a four-digit value, so 14400 giving 1440 shows that it has the same width. The low-level log is tested with `yes` and `Y` but not with the plain `YES`, so I add that and a mixed-case `Yes`. I also put `LOWLEVELLOG=YES` in the starting file of the write sequence, where `SetLogFlag("NO")` must turn off the exchange log and leave the low-level log on.

Everything stays inside the tests, so no program behaviour changes. `std::vector` holds the new table and needs its header, and I include the key table's header directly because the fill-only guard is declared there. `SCOPED_TRACE` with the row's name says which setter failed, which matters once a single loop stands for all of them.

@@ -3,7 +3,8 @@
  * defaults, widths, conversions and failed writes. The file is the one state that matters, because
  * getters read it afresh and setters write straight to it, so a change made through one object is
  * seen through another. Small adapters turn text, number and flag getters into functions that give
- * a string, which lets one table cover the three kinds.
+ * a string, which lets one table cover the three kinds. A second table pairs each setter with the
+ * getter of its key, so that the checks of writing hold for all of them and not for a chosen few.
  */
 #include "FZCom/storage/settings_file.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/base/qv_exception.h"
+#include "linkservers/support/key_table_ini.h"
 #include "platform/system_root.h"
 #include "tests/support/temp_root.h"
 
@@ -40,6 +44,43 @@
 }
 Getter Flag(bool (CFZIniFile::*getter)() const) {
   return [getter](const CFZIniFile& ini) { return (ini.*getter)() ? "on" : "off"; };
+}
+
+// Every setter takes text, whatever the kind of its key, so they need no adapter.
+using Setter = void (CFZIniFile::*)(const std::string&) const;
+
+struct SetterCase {
+  const char* name;  // for the messages of a failed check
+  Setter set;
+  Getter get;
+  const char* fallback;  // what the getter gives without the key
+  const char* written;
+  const char* read;  // what the getter gives once `written` is stored
+};
+
+// One row per setter. Where the width of a key is known the text is longer than it, so a setter
+// that cuts can be told from a getter that does. No row reads back as its default.
+std::vector<SetterCase> SetterCases() {
+  return {
+      {"ClientId", &CFZIniFile::SetClientId, Text(&CFZIniFile::GetClientId), "000", "123456789012345", "123456789012"},
+      {"StoreNumber", &CFZIniFile::SetStoreNumber, Text(&CFZIniFile::GetStoreNumber), "000", "12345678901",
+       "1234567890"},
+      {"PortNumber", &CFZIniFile::SetPortNumber, Number(&CFZIniFile::GetPortNumber), "1", "34", "3"},
+      {"PrimModemSpeed", &CFZIniFile::SetPrimModemSpeed, Number(&CFZIniFile::GetPrimModemSpeed), "2400", "14400",
+       "1440"},
+      {"HoldLineTime", &CFZIniFile::SetHoldLineTime, Number(&CFZIniFile::GetHoldLineTime), "0", "12345", "1234"},
+      {"MaxDialAttempts", &CFZIniFile::SetMaxDialAttempts, Number(&CFZIniFile::GetMaxDialAttempts), "2", "56789",
+       "5678"},
+      {"LineName", &CFZIniFile::SetLineName, Text(&CFZIniFile::GetLineName), "", "Gift modem", "Gift modem"},
+      {"CCPrimaryAuthPhNo", &CFZIniFile::SetCCPrimaryAuthPhNo, Text(&CFZIniFile::GetCCPrimaryAuthPhNo), "000",
+       "1-800-555-0100,,,,,,9", "1-800-555-0100,,,,,"},
+      {"CCSecAuthPhNo", &CFZIniFile::SetCCSecAuthPhNo, Text(&CFZIniFile::GetCCSecAuthPhNo), "000", "5550101",
+       "5550101"},
+      {"LogFlag", &CFZIniFile::SetLogFlag, Flag(&CFZIniFile::ShouldLog), "on", "yes", "off"},
+      {"UserParam1", &CFZIniFile::SetUserParam1, Text(&CFZIniFile::GetUserParam1), "", "p1", "p1"},
+      {"UserParam2", &CFZIniFile::SetUserParam2, Text(&CFZIniFile::GetUserParam2), "", "p2", "p2"},
+      {"UserParam3", &CFZIniFile::SetUserParam3, Text(&CFZIniFile::GetUserParam3), "", "p3", "p3"},
+  };
 }
 
 TEST_F(FZSettingsFileTest, EveryKeyReadsItsDefaultItsWidthAndItsKind) {
@@ -65,6 +106,7 @@
       {nullptr, Flag(&CFZIniFile::ShouldLog), "on"},
       {nullptr, Flag(&CFZIniFile::ShouldLogLowLevel), "off"},
       {nullptr, Text(&CFZIniFile::GetUserParam1), ""},
+      {nullptr, Text(&CFZIniFile::GetUserParam2), ""},
       {nullptr, Text(&CFZIniFile::GetUserParam3), ""},
       // A file without the key gives the default too.
       {"[MODEM SETTINGS]\r\nPORT=3\r\n", Number(&CFZIniFile::GetHoldLineTime), "0"},
@@ -76,6 +118,7 @@
       {"[MODEM SETTINGS]\r\nPORT=x\r\n", Number(&CFZIniFile::GetPortNumber), "0"},
       {"[MODEM SETTINGS]\r\nPRIMARYMODEMSPEED=14400\r\n", Number(&CFZIniFile::GetPrimModemSpeed), "1440"},
       {"[MODEM SETTINGS]\r\nPRIMARYMODEMSPEED=9600\r\n", Number(&CFZIniFile::GetSecModemSpeed), "9600"},
+      {"[MODEM SETTINGS]\r\nPRIMARYMODEMSPEED=14400\r\n", Number(&CFZIniFile::GetSecModemSpeed), "1440"},
       {"[MODEM SETTINGS]\r\nHOLDLINETIME=90s\r\n", Number(&CFZIniFile::GetHoldLineTime), "90"},
       {"[MODEM SETTINGS]\r\nDIALATTEMPTS=12345\r\n", Number(&CFZIniFile::GetMaxDialAttempts), "1234"},
       {"[MODEM SETTINGS]\r\nLINE=Modem on ttyS1\r\n", Text(&CFZIniFile::GetLineName), "Modem on ttyS1"},
@@ -88,6 +131,8 @@
       {"[LOGFILE]\r\nLOG=Yes\r\n", Flag(&CFZIniFile::ShouldLog), "off"},
       {"[LOGFILE]\r\nLOG=NO\r\n", Flag(&CFZIniFile::ShouldLog), "off"},
       {"[LOGFILE]\r\nLOG=\r\n", Flag(&CFZIniFile::ShouldLog), "off"},
+      {"[LOGFILE]\r\nLOWLEVELLOG=YES\r\n", Flag(&CFZIniFile::ShouldLogLowLevel), "on"},
+      {"[LOGFILE]\r\nLOWLEVELLOG=Yes\r\n", Flag(&CFZIniFile::ShouldLogLowLevel), "on"},
       {"[LOGFILE]\r\nLOWLEVELLOG=yes\r\n", Flag(&CFZIniFile::ShouldLogLowLevel), "on"},
       {"[LOGFILE]\r\nLOWLEVELLOG=Y\r\n", Flag(&CFZIniFile::ShouldLogLowLevel), "off"},
   };
@@ -100,7 +145,7 @@
 }
 
 TEST_F(FZSettingsFileTest, ValueWrittenIsReadAtTheNextReadAndOtherKeysStay) {
-  Write("[LOGFILE]\r\nLOG=YES\r\n[SERVER ONLY]\r\nWEBCLIENTID=77\r\n");
+  Write("[LOGFILE]\r\nLOG=YES\r\nLOWLEVELLOG=YES\r\n[SERVER ONLY]\r\nWEBCLIENTID=77\r\n");
   // A shared object reads and a separate one writes, so a value has to pass between them through
   // the file.
   const CFZIniFile& reader = FZIniFile();
@@ -119,6 +164,8 @@
   writer.SetPortNumber("2");
   writer.SetHoldLineTime("30");
   writer.SetUserParam1("p1");
+  writer.SetUserParam2("p2");
+  writer.SetUserParam3("p3");
   // Every getter reads the file afresh.
   EXPECT_EQ(reader.GetClientId(), "123456");
   EXPECT_EQ(reader.GetStoreNumber(), "42");
@@ -130,11 +177,51 @@
   EXPECT_EQ(reader.GetCCPrimaryAuthPhNo(), "5550100");
   EXPECT_EQ(reader.GetCCSecAuthPhNo(), "5550101");
   EXPECT_FALSE(reader.ShouldLog());
+  // The low-level switch has no setter and stays as the file had it.
+  EXPECT_TRUE(reader.ShouldLogLowLevel());
   EXPECT_EQ(reader.GetPortNumber(), 2);
   EXPECT_EQ(reader.GetHoldLineTime(), 30);
   EXPECT_EQ(reader.GetUserParam1(), "p1");
+  EXPECT_EQ(reader.GetUserParam2(), "p2");
+  EXPECT_EQ(reader.GetUserParam3(), "p3");
   // The server's keys in the same file are kept.
   EXPECT_NE(root_.Read("FZ/FZCOM.INI").find("WEBCLIENTID=77"), std::string::npos);
+}
+
+TEST_F(FZSettingsFileTest, EachSetterStoresItsTextWholeAndChangesNoOtherKey) {
+  const std::vector<SetterCase> cases = SetterCases();
+  const CFZIniFile ini;
+  for (const SetterCase& changed : cases) {
+    SCOPED_TRACE(changed.name);
+    // The file has none of the keys, so the setter has to create its section and its key.
+    Write("[SERVER ONLY]\r\nWEBCLIENTID=77\r\n");
+    (ini.*changed.set)(changed.written);
+    for (const SetterCase& c : cases) {
+      EXPECT_EQ(c.get(ini), &c == &changed ? c.read : c.fallback) << c.name;
+    }
+    EXPECT_FALSE(ini.ShouldLogLowLevel());
+    // The getter cuts the value; the file keeps all of it.
+    const std::string bytes = root_.Read("FZ/FZCOM.INI");
+    EXPECT_NE(bytes.find(changed.written), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("WEBCLIENTID=77"), std::string::npos) << bytes;
+  }
+}
+
+TEST_F(FZSettingsFileTest, FillOnlyWriteAddsAMissingKeyAndKeepsAStoredOne) {
+  Write("[MERCHANT DETAILS]\r\nCLIENTID=77\r\n");
+  const CFZIniFile ini;
+  {
+    const TFillOnlyWrites fillOnly;
+    ini.SetClientId("88");
+    ini.SetStoreNumber("42");
+    EXPECT_EQ(ini.GetClientId(), "77");
+    EXPECT_EQ(ini.GetStoreNumber(), "42");
+  }
+  // Past the scope a setter replaces a stored value again.
+  ini.SetClientId("88");
+  ini.SetStoreNumber("43");
+  EXPECT_EQ(ini.GetClientId(), "88");
+  EXPECT_EQ(ini.GetStoreNumber(), "43");
 }
 
 TEST_F(FZSettingsFileTest, WriteThatCannotReachTheFileRaises) {
@@ -143,8 +230,17 @@
   const CFZIniFile ini;
   // Setters report failure by an exception and not by a result, so a caller that stores settings
   // has to be ready for it; the getter on the same path falls back to its default without raising.
-  EXPECT_THROW(ini.SetClientId("123"), EQuorlenError);
-  EXPECT_EQ(ini.GetClientId(), "000");
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    try {
+      (ini.*c.set)(c.written);
+      ADD_FAILURE() << "the setter did not raise";
+    } catch (const EQuorlenError& error) {
+      // The message names the file, so the one that saves can say what was not kept.
+      EXPECT_NE(std::string(error.what()).find("FZCOM.INI"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(c.get(ini), c.fallback);
+  }
 }
 
 }  // namespace
